The simulated modem answers AT+CMGL with a bare OK even when its store holds messages, so a service that polls by listing sees an empty store. Make it list the stored messages for the default, unread and all filters, so that polling can be exercised too.

The only way to fetch a message from this modem today is AT+CMGR with an index. AT+CMGL has no branch in answer, so it falls through to the final return and gets "OK". That reply is a valid answer for an empty store, which makes it misleading: a client that lists messages concludes that nothing has arrived, although store_ has entries. The test injects messages and waits for stored() to reach 0, so a service set up to list them would probably just time out there.

In PDU mode a +CMGL entry carries the index, the status, an empty field and the length, followed by the PDU on its own line. The length and PDU are exactly what +CMGR already sends, including the rule that the length leaves out the service centre octet. I prefer to share that part through a small file-local helper, because a second copy of size() / 2 - 1 could drift from the first. The +CMGR reply stays byte for byte the same.

The modem tracks no read status, and +CMGR always reports 0, unread. Listing therefore reports 0 as well, and a plain AT+CMGL, AT+CMGL=0 and AT+CMGL=4 give the same result. I compare whole commands instead of using a prefix with atoi, because atoi would turn the query AT+CMGL=? into 0 and list messages. The query and the filters for read or outgoing messages keep their bare OK. Listing deletes nothing, so the client still has to send AT+CMGD. An empty store should also still give a plain OK, without an extra blank line before it.

Take one stored PDU of 50 hex digits at index 1. AT+CMGL=4 returns "OK" now; afterwards it returns "+CMGL: 1,0,,24", the PDU on the next line, a blank line and OK. With a second message at index 3, its entry follows in index order, since store_ is a std::map. A test should pin down both cases, the empty store, and AT+CMGL=1 still answering only OK.

@@ -12,6 +12,12 @@
 // inject uses store indices 1 to STORE_SIZE, taking the lowest free one first, and +CPMS reports
 // this as the capacity.
 constexpr int STORE_SIZE = 20;
+
+// The end of a +CMGR or +CMGL entry: the length, then the PDU on its own line. The length counts
+// the octets after the (empty) service centre address.
+static std::string length_and_pdu(const std::string &hex) {
+    return std::to_string(hex.size() / 2 - 1) + "\r\n" + hex;
+}
 
 bool GsmModem::start(const std::string &link, std::string *why) {
     char name[128];
@@ -114,13 +120,19 @@
         auto it = store_.find(atoi(cmd.c_str() + 8));
         if (it == store_.end())
             return "OK";
-        // The length counts the octets after the (empty) service centre address.
-        return "+CMGR: 0,," + std::to_string(it->second.size() / 2 - 1) + "\r\n" + it->second +
-               "\r\n\r\nOK";
+        return "+CMGR: 0,," + length_and_pdu(it->second) + "\r\n\r\nOK";
     }
     if (starts("AT+CMGD=")) {
         store_.erase(atoi(cmd.c_str() + 8));
         return "OK";
+    }
+    // Every stored message counts as unread (status 0), as in +CMGR, so the filters 0 (unread, the
+    // default) and 4 (all) list the same. The other filters match nothing and get the bare OK.
+    if (cmd == "AT+CMGL" || cmd == "AT+CMGL=0" || cmd == "AT+CMGL=4") {
+        std::string list;
+        for (const auto &m : store_)
+            list += "+CMGL: " + std::to_string(m.first) + ",0,," + length_and_pdu(m.second) + "\r\n";
+        return list.empty() ? "OK" : list + "\r\nOK";
     }
     return "OK";
 }
